Clean up the repetition in the media form checks. The title, description, cover, subtitle and image address checks each spell out the same choice between an empty answer and the field's message. The date check trims the typed text twice, and the live link check compares the scheme and the host through chains of near-identical tests. This makes the rules harder to read than they need to be, and an accepted value is easy to get wrong when it changes. Each rule should stand out on its own. Messages, limits and accepted links must stay exactly as they are.

The checks for title, description, cover, subtitle and image address all have the same shape. Each has one condition, and each returns QString() when the condition holds and a message when it does not. That choice is written five times as a conditional expression, and the layout differs: titleError puts the condition after a return with a bound on both sides, while descriptionError breaks its expression over two lines. The part that differs between the functions is the rule and its text, and both are buried in the part that does not differ.

I want that choice to live in one small function local to this source file, which I call messageUnless. It takes the result of the rule and the message, and it returns QString() or the message. An anonymous namespace fits, because the header should not gain anything: the forms call the named checks and have no use for the helper. The name reads in the right direction at the call site, since the message comes back unless the rule holds.

There is one difference in evaluation to consider. With the conditional expression, the QStringLiteral is only built when the rule fails, whereas a function argument is built in every case. QStringLiteral refers to character data laid out at compile time, so creating it is cheap and has no side effect. In coverError and imageUrlError the message already arrives as a const reference, so nothing changes there. The passing answer remains a default-constructed QString, so a caller that asks isEmpty() gets the same result as today.

I also considered going further and assembling the texts, since the title, description and subtitle messages all end with the same sentence apart from a number. I decide against it. The messages are what a user reads, and keeping each one whole makes it possible to search for it and to correct its wording. Portuguese agreement also varies between "inválido" and "inválida", so a template would need more parameters than it saves.

The title and the cover both measure trimmed().size(), but only titleError carries the remark that size() counts UTF-16 units. The remark is equally true for the cover. I move the measurement into trimmedSize and let the remark sit there, reworded so that it describes the measurement and not the title rule. The limits stay in the checks themselves: 4 to 100 for the title and at least 6 for the cover. Description and subtitle keep delegating to Valid, because those limits belong to that class and copying them here would create the kind of duplication I am removing.

Two titles show that the outcome is stable. For " abc " the present code trims to 3 units, the condition n >= 4 fails, and the title message is returned. With the new code trimmedSize gives 3, the same condition is false, and messageUnless returns the same message. For "Salmo" the size is 5, so both versions return an empty string. The bounds 4 and 100 are still inclusive.

In dateError the text is trimmed once for the blank test and again for parseTyped. Holding the trimmed text in a local makes it plain that both steps look at the same value. For "   " the local is empty and emptyMessage comes back before any parsing, as now. For " 16/12/2026 " parseTyped receives "16/12/2026" in both versions. I leave the sequence of early returns alone and do not use messageUnless there, because this check has several rules and their order decides which message appears.

The live link check has the other kind of repetition. The scheme is compared with two literals through two inequalities, and the host with three literals through three equalities, plus a separate flag for the short site. These are membership tests, so I express them as QStringList values and contains(). The default comparison of contains() is exact and case-sensitive, which matches the operators used now, and toLower() is still applied to the scheme and the host first. The lists are function-local statics, so they are built once on first use and do not depend on initialisation order between source files.

I keep mainSite as a named local, because the header says that a watch page is accepted too, and the rest of the function probably has to tell the main site from the short one. The shortSite flag is only a name for one comparison, so that comparison can move into the rejecting condition. A link typed without a scheme still has an empty scheme, the list does not contain it, and the function returns false at the same point as before. QStringList is already available through the header, so no include is needed.

No test expectation should have to move. The existing tests already pin the blank date, a valid date, and links with their expected verdicts. What deserves pinning, if it is not covered yet, is the boundary of the title: trimmed lengths of 3, 4, 100 and 101 should give message, empty, empty and message. A cover of 5 and of 6 characters surrounded by blanks would pin the shared measurement in the same way. For links, one case per accepted host and an upper-case scheme and host would protect the membership lists against a dropped entry.

@@ -14,35 +14,51 @@
 
 namespace velmar::media::form_rules {
 
+namespace {
+
+// The answer of a check with a single rule: "" when the rule holds, else the field's message.
+QString messageUnless(bool holds, const QString& message) {
+    return holds ? QString() : message;
+}
+
+// size() counts UTF-16 units, not visible characters: "ab" followed by one emoji outside the
+// basic plane measures 4.
+qsizetype trimmedSize(const QString& typed) {
+    return typed.trimmed().size();
+}
+
+}  // namespace
+
 QString titleError(const QString& title) {
-    // size() counts UTF-16 units, not visible characters: "ab" followed by one emoji outside the
-    // basic plane measures 4 and passes.
-    const qsizetype n = title.trimmed().size();
-    return n >= 4 && n <= 100 ? QString() : QStringLiteral("Título inválido. É necessário no mínimo 4 caracteres.");
+    const qsizetype n = trimmedSize(title);
+    return messageUnless(n >= 4 && n <= 100,
+                         QStringLiteral("Título inválido. É necessário no mínimo 4 caracteres."));
 }
 
 QString descriptionError(const QString& description) {
-    return Valid::content(description) ? QString()
-                                       : QStringLiteral("Descrição inválida. É necessário no mínimo 6 caracteres.");
+    return messageUnless(Valid::content(description),
+                         QStringLiteral("Descrição inválida. É necessário no mínimo 6 caracteres."));
 }
 
 QString coverError(const QString& cover, const QString& message) {
-    return cover.trimmed().size() >= 6 ? QString() : message;
+    return messageUnless(trimmedSize(cover) >= 6, message);
 }
 
 QString subtitleError(const QString& subtitle) {
-    return Valid::subtitle(subtitle) ? QString() : QStringLiteral("Subtítulo inválido. É necessário no mínimo 2 caracteres.");
+    return messageUnless(Valid::subtitle(subtitle),
+                         QStringLiteral("Subtítulo inválido. É necessário no mínimo 2 caracteres."));
 }
 
 QString imageUrlError(const QString& cover, const QString& message) {
-    return Valid::isValidImageURL(cover) ? QString() : message;
+    return messageUnless(Valid::isValidImageURL(cover), message);
 }
 
 QString dateError(const QString& typed, const QDate& today, const QString& emptyMessage) {
     // Blank input is answered before parsing, so it gets the caller's own message and not the
     // format one. Further down, today itself passes and tomorrow is refused.
-    if (typed.trimmed().isEmpty()) return emptyMessage;
-    const std::optional<QDate> day = presenter::dates::parseTyped(typed.trimmed());
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return emptyMessage;
+    const std::optional<QDate> day = presenter::dates::parseTyped(text);
     if (!day) return QStringLiteral("Data inválida. Use o formato DD/MM/AAAA.");
     if (*day > today) return QStringLiteral("Data inválida. A data não pode ser futura.");
     return {};
@@ -67,15 +83,15 @@
 bool isValidYouTubeLiveLink(const QString& link) {
     const QUrl url(link.trimmed(), QUrl::StrictMode);
     if (!url.isValid()) return false;
-    const QString scheme = url.scheme().toLower();
+    static const QStringList schemes{QStringLiteral("https"), QStringLiteral("http")};
+    static const QStringList mainHosts{QStringLiteral("youtube.com"), QStringLiteral("www.youtube.com"),
+                                       QStringLiteral("m.youtube.com")};
     // An address typed without its scheme stops here: "youtube.com/live/x" parses as a relative
     // path with an empty scheme and host.
-    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) return false;
+    if (!schemes.contains(url.scheme().toLower())) return false;
     const QString host = url.host().toLower();
-    const bool mainSite = host == QStringLiteral("youtube.com") || host == QStringLiteral("www.youtube.com") ||
-                          host == QStringLiteral("m.youtube.com");
-    const bool shortSite = host == QStringLiteral("youtu.be");
-    if (!mainSite && !shortSite) return false;
+    const bool mainSite = mainHosts.contains(host);
+    if (!mainSite && host != QStringLiteral("youtu.be")) return false;
     const QString path = url.path();
     // Matches "live" as a whole segment: "/live/abc" passes, "/livestream" does not. The path
     // keeps its case, so "/Live" fails as well.
